Make the mark-entry rows and their sum, average and median cheaper to keep up to date. Today a calculated mark runs its formula twice when a row's number or text is read, and twice again in each recomputation of the figures. A change of the row list also stops and restarts watching every row, even when the same rows are still there or one was only appended. Filling a sheet or typing in a calculated column therefore costs much more than it needs to. The figures, the texts and the notifications must stay as they are.

I start with what one recomputation of the summary costs. `Recompute` walks every row, and for each mark with a column it asks `IsEmpty()` and then `GetValue()`. For a typed mark both are trivial. A `TBerekenPunt` that is not entered by hand has to run its column's formula to know whether it is empty, and it runs the formula again to hand out the value. The first result is thrown away every time.

The row getters follow the same pattern. `PuntAsFloat` and `PuntAsString` both call the row's `IsEmpty()` and then `punt_->GetValue()`. The grid calls these getters while it fills its cells, so a calculated column pays twice for each cell as well. With 30 computed marks, one `Recompute` evaluates 60 formulas under the present lines. It needs only 30.

The obvious shortcut is to drop the `IsEmpty()` test and rely on `GetValue()` answering nullptr. That is wrong for typed marks, because the base `GetValue` makes a value object when there is none. An empty typed mark would silently gain a value of 0, which would then count in the average. So the two kinds of mark need different treatment, and I put that in one small helper, `ValueOrNull`.

For a calculated mark the helper calls `GetValue()` once and passes on what it gets, including nullptr when the formula gives nothing. A hand-entered calculated mark whose value was cleared also answers nullptr there, which the comment just above `ValueToStore` already relies on. For any other mark the helper reads `Value()`, which answers the value object as it stands and never creates one. This is the same distinction that `IsEmpty()` draws for typed marks.

In the getters I keep the test for a missing mark or a missing column in front, because `ValueType()` throws on a mark without a column. The value is fetched before the column's type is compared, in the same order as today, so a calculated mark of another type is still computed on a read. An empty row still answers `kGeenPunt` or "Geen character punt", and so does a mark of the wrong type.

The second cost is in `WatchRows`. It copies all subjects of the watch, detaches every row and attaches every row of the list again, whatever has changed. The list sends `noAdded` for an insertion and `noChanged` after it, and both lead to `WatchRows`. Take a list of rows a and b to which c is appended. The first event detaches two rows and attaches three, and the second detaches three and attaches three, which makes eleven observer calls. The only call needed is the one that attaches c.

Filling a sheet row by row repeats this for every row, so the total work grows at least with the square of the number of rows. Attaching and detaching probably also search the observer's own subjects, which would make it worse, but that still has to be checked and the argument does not depend on it.

I considered skipping `WatchRows` for `noChanged`, on the grounds that each insertion or removal also has an event of its own. During a bulk load those events are silenced, however, and I do not want the watching to depend on which event happens to arrive first. It is safer to let `WatchRows` find out for itself that there is nothing to do. The notification switch then stays as it is, and the summary still recomputes and notifies for each event that makes it do so today.

The watch therefore remembers the rows it was last attached to, in list order. `WatchRows` compares that record with the list using `std::mismatch`. When the whole record still opens the list, only the rows after it are attached and appended to the record. That covers both an unchanged list and an append. In any other case, such as an insertion in the middle, a reorder, a removed row or no list at all, the existing full detach and attach runs and the record is filled again. I deliberately do not repair the list from the first difference onwards, because a view could in principle hold the same row twice, and detaching its second place would also lose the first.

Remembering pointers brings one risk. A row can be freed and a new one allocated at the same address, and the comparison would then take the new row for a watched one. The watch already receives `noFree` from each row it is attached to and simply ignores it. It now takes the freed row out of the record at that moment, so a new row at the old address is seen as new and gets attached. The record is only ever compared and never dereferenced, so even a stale entry could not lead to an access of freed memory. Detaching still goes through `Subjects()`.

It is tempting to go further, keep each row's last value and update the sum for only the row that notified. I leave that alone. In a calculated column another mark's result may change without its row saying so, and today's full walk picks that up on the next recomputation. Cached values would make the figures wrong in exactly the columns where speed matters most. One formula run per mark and recomputation is the lowest cost that keeps this behaviour.

The median is the smaller part. `std::sort` orders every value although only the middle one or two are read. `std::nth_element` puts the upper middle value in place with everything not larger before it, and for an even count the lower middle is the maximum of that front part. For the values 8, 6, 9 and 7 the sort gives 6, 7, 8, 9 and then (7 + 8) / 2 = 7.5. The new lines find 8 at index 2 and 7 as the largest value before it, which is also 7.5. For 8, 6 and 7 both ways give 7. I also reserve room for one value per row, so that collecting the values allocates once.

The edge counts hold up. One value gives index 0 and is its own median. Two values give index 1 with exactly one value in front of it, so `std::max_element` always has a non-empty range when it is called. With no values the block is skipped, and the figures stay 0 as before. The sum is still added up in list order, and the average is untouched.

Tests should pin down the results first: the same sum, average and median for odd and even counts in unsorted order, and an empty typed mark that is left out and still has no value object after a recomputation. For the watching, a test should append a row and change it, remove a row with `Extract` and change it, and reorder the list, checking each time whether the summary notifies. Freeing a row and adding another one covers the address case. A column that counts its `CalculatePunt` calls can show one evaluation per mark for each read and for each recomputation.

@@ -42,6 +42,16 @@
 void SetTochIngegeven(model::TBasePunt& punt) {
     if (auto* berekend = dynamic_cast<model::TBerekenPunt*>(&punt))
         berekend->SetTochIngegeven(true);
+}
+
+/// The value the mark shows, or nullptr for an empty mark; never makes one.
+/// A calculated mark runs its formula once here, where asking IsEmpty and
+/// then GetValue runs it twice.
+const model::TPuntValue* ValueOrNull(const model::TBasePunt& punt) {
+    // A calculated mark answers nullptr itself when it has nothing to show. GetValue of any other
+    // mark would make a missing value, so there the value object is read as it stands.
+    if (dynamic_cast<const model::TBerekenPunt*>(&punt)) return punt.GetValue();
+    return punt.Value();
 }
 
 /// The value object to store into: a calculated mark entered by hand whose
@@ -219,9 +229,10 @@
 
 opf::Fixed TDisplayPuntenIngave::PuntAsFloat() const {
     // An empty row and a mark of another type both answer kGeenPunt.
-    if (IsEmpty() || punt_->ValueType() != model::vtNumerical) return kGeenPunt;
-    const model::TPuntValue* value = punt_->GetValue();
-    return value ? value->GetAsFloat() : kGeenPunt;
+    if (!punt_ || !punt_->Toets()) return kGeenPunt;
+    const model::TPuntValue* value = ValueOrNull(*punt_);
+    if (!value || punt_->ValueType() != model::vtNumerical) return kGeenPunt;
+    return value->GetAsFloat();
 }
 
 void TDisplayPuntenIngave::SetPuntAsFloat(opf::Fixed value) {
@@ -244,9 +255,10 @@
 
 std::string TDisplayPuntenIngave::PuntAsString() const {
     // The same text is answered for an empty row and for a mark of another type.
-    if (IsEmpty() || punt_->ValueType() != model::vtCharacter) return "Geen character punt";
-    const model::TPuntValue* value = punt_->GetValue();
-    return value ? value->GetAsString() : "Geen character punt";
+    if (!punt_ || !punt_->Toets()) return "Geen character punt";
+    const model::TPuntValue* value = ValueOrNull(*punt_);
+    if (!value || punt_->ValueType() != model::vtCharacter) return "Geen character punt";
+    return value->GetAsString();
 }
 
 void TDisplayPuntenIngave::SetPuntAsString(const std::string& value) {
@@ -391,8 +403,8 @@
     explicit Watch(TDisplayPuntenIngaveGemiddelde& owner) : owner_(owner) {}
     void ObjectNotify(const opf::Notification& notification) override {
         // Notifications from the list itself: a freed list is forgotten, a change of its contents
-        // rewatches the rows and recomputes; any other subject is a row, and only its noChanged
-        // counts.
+        // brings the watched rows up to date and recomputes. Any other subject is a row: its
+        // noChanged recomputes, its noFree only takes it out of the remembered rows.
         if (notification.subject == owner_.rows_) {
             switch (notification.operation) {
                 case opf::noFree:
@@ -411,11 +423,19 @@
             }
         } else if (notification.operation == opf::noChanged) {
             owner_.Recompute();
+        } else if (notification.operation == opf::noFree) {
+            // A later row may get the same address and must then count as a new one.
+            std::erase(watchedRows_, notification.subject);
         }
     }
+
+    /// The rows WatchRows attached this watch to, in the order of the list.
+    /// They are only compared with the list's rows, never used as objects.
+    std::vector<opf::Object*>& WatchedRows() { return watchedRows_; }
 
 private:
     TDisplayPuntenIngaveGemiddelde& owner_;
+    std::vector<opf::Object*> watchedRows_;
 };
 
 const opf::ClassInfo& TDisplayPuntenIngaveGemiddelde::StaticClassInfo() {
@@ -436,14 +456,29 @@
 TDisplayPuntenIngaveGemiddelde::~TDisplayPuntenIngaveGemiddelde() { watch_.reset(); }
 
 void TDisplayPuntenIngaveGemiddelde::WatchRows() {
+    std::vector<opf::Object*>& known = watch_->WatchedRows();
+    if (rows_) {
+        // While the known rows still open the list in the same order, nothing has left it and only
+        // the rows after them need attaching: none for an unchanged list, one for an append.
+        const auto differ =
+            std::mismatch(known.begin(), known.end(), rows_->begin(), rows_->end());
+        if (differ.first == known.end()) {
+            for (auto row = differ.second; row != rows_->end(); ++row)
+                (*row)->AttachObserver(*watch_);
+            known.insert(known.end(), differ.second, rows_->end());
+            return;
+        }
+    }
     // A copy of the watched objects is taken before the loop detaches any of them.
     const std::vector<opf::Object*> watched = watch_->Subjects();
     for (opf::Object* subject : watched)
         if (subject != rows_) subject->DetachObserver(*watch_);
+    known.clear();
     if (!rows_) return;
-    // Every current row is attached afresh, so rows added since and rows removed since are both
-    // handled.
+    // After any other change every current row is attached afresh, so rows inserted, moved or
+    // removed since are all handled.
     for (opf::Object* row : *rows_) row->AttachObserver(*watch_);
+    known.assign(rows_->begin(), rows_->end());
 }
 
 void TDisplayPuntenIngaveGemiddelde::SetRows(opf::ObjectList* rows) {
@@ -463,13 +498,14 @@
     count_ = 0;
     if (!rows_) return;
     std::vector<opf::Fixed> values;
+    values.reserve(static_cast<std::size_t>(rows_->Count()));
     for (opf::Object* object : *rows_) {
         const auto* row = dynamic_cast<const TDisplayPuntenIngave*>(object);
         const model::TBasePunt* punt = row ? row->Punt() : nullptr;
-        // Rows without mark, mark without column and marks without value are left out, as are
+        // Rows without mark and marks without column are left out here, marks without value and
         // non-numeric values below.
-        if (!punt || !punt->Toets() || punt->IsEmpty()) continue;
-        const model::TPuntValue* value = punt->GetValue();
+        if (!punt || !punt->Toets()) continue;
+        const model::TPuntValue* value = ValueOrNull(*punt);
         if (!value || value->GetValueType() != model::vtNumerical) continue;
         values.push_back(value->GetAsFloat());
         som_ += values.back();
@@ -478,12 +514,17 @@
     if (count_ > 0) {
         // Example: values 6, 8 and 7 give a sum of 21, a count of 3 and an average of 7.
         gemiddelde_ = som_ / opf::Fixed(count_);
-        std::sort(values.begin(), values.end());
-        // Example: sorted 6, 7, 8, 9 give middle 2 and even size, so the median is (7 + 8) / 2 =
-        // 7.5; sorted 6, 7, 8 give middle 1 and median 7.
-        const std::size_t middle = values.size() / 2;
-        mediaan_ = values.size() % 2 == 1 ? values[middle]
-                                          : (values[middle - 1] + values[middle]) / opf::Fixed(2);
+        // Only the middle is needed, so the values are parted around it instead of sorted: what
+        // stands before `upper` afterwards is not larger than it.
+        // Example: 8, 6, 9, 7 give 8 at index 2 and 7 as the largest before it, so the median is
+        // (7 + 8) / 2 = 7.5; 8, 6, 7 give 7 at index 1, which is the median.
+        const auto upper = values.begin() + count_ / 2;
+        std::nth_element(values.begin(), upper, values.end());
+        mediaan_ = *upper;
+        if (count_ % 2 == 0) {
+            const opf::Fixed lower = *std::max_element(values.begin(), upper);
+            mediaan_ = (lower + *upper) / opf::Fixed(2);
+        }
     }
     NotifyChanged();
 }
